The order form can go wrong on paper without anything complaining. A program name that outgrows its column is cut off or runs straight into the dash, and those names are set in ProductText.h, where nobody thinks of the form. If a row is left out of the form, a blank line silently takes its place at the bottom. The NAME and ADDRESS rows and the continuation column also rest on blanks counted by hand. We want an overlong name or label, or a wrong number of rows, to stop the build, and these columns to follow from their parts. The printed bytes must stay exactly as they are.

The form's lines are fixed texts, but two of them take a name from ProductText.h: ProgramLine receives ConverterName and ListerName. It appends the name to twelve blanks and then calls line.resize(ProgramIndent + ProgramNameField, ' '). That call pads a short name, but it also truncates a long one. Both names have 13 characters today, so the form is correct, yet it stays correct only as long as nobody picks a longer name in a header that the information screen shares.

Take a name of 18 characters, "LABEL ARCHIVE TOOL". The present resize keeps 28 characters in all, so the line reads "LABEL ARCHIVE TO- " followed by the description. The last two letters are gone and the dash touches the rest. A name of exactly 16 characters keeps its letters but also loses the blank before the dash. So the real limit is 15, although the constant says 16.

The second silent failure is in FormLines. It returns a std::array of OrderFormLineCount strings from a plain braced list. Too many initializers are already an error, but too few are legal, and the remaining strings are empty. If someone drops a row, the form still has 27 lines: the later rows move up by one and a blank line ends the page. A test that only counts steps would still pass.

Both facts are known at compile time, so I want the compiler to report them. Widening the name column at run time would be the other way out, but then the description column would move whenever a product is renamed, and a fixed printed form should not rearrange itself. Throwing at run time is worse still, because the mistake would surface only when a running program or test builds the form. A static_assert on the two names would work for these two, but a third program line could easily be added without one.

So the check goes into the parameter type. FieldText<Width> has a consteval constructor that takes a const char* and throws if the text is longer than Width. Since the constructor can only run during compilation, reaching that throw is a compile error at the call that passes the text. The calls ProgramLine(ConverterName, ...) and ProgramLine(ListerName, ...) can stay as they are, because both names are constexpr pointers. The headers already use std::span and defaulted comparison, so C++20 is a given. The same check also makes the padding safe, as Width - text_.size() cannot wrap around.

To make the limit honest, I move the blank before the dash out of the field and into the separator. ProgramNameField becomes 15 and ProgramSeparator is " - ". For a 13-character name the present code writes three blanks of padding and then "- ", while the new code writes two blanks of padding and then " - ", so the bytes are identical. ContinuationIndent can then be computed as 12 + 15 + 3 + 1, which gives the same 31 that is written by hand now, and it follows if the name column ever changes.

The NAME and ADDRESS rows have the same shape mirrored: a label set flush right, a separator and a rule to write on. AnswerLine builds them with a 15-character label field, so "NAME" gets 11 blanks before it and "ADDRESS" gets 8, as in the literals. The second address row is the rule alone, indented by AnswerIndent, which is 15 + 3 = 18. The rule itself becomes one constant, so the three rows cannot drift apart. The remaining sentences stay literals, because no other row's column depends on their leading blanks.

For the row count I wrap the list in std::to_array<std::string>. It deduces its size from the rows actually written, so its result converts to the declared return type only when there are exactly OrderFormLineCount of them. A list of 26 rows then fails to compile instead of gaining an empty string. Indented takes a std::string_view now, so that it accepts both the rule and the existing std::string constants without a conversion at each call.

The order form printing and the renderer's byte stream both consume OrderFormSteps, so the bytes are what a test should pin down: the two label rows, the bare rule row, both program lines and the continuation line, each compared as a full string with its leading blanks. The existing tests probably cover part of this already. The compile-time failures cannot be exercised by an ordinary unit test, but temporarily lengthening a name or removing a row is enough to check each of them by hand.

@@ -7,8 +7,14 @@
 namespace {
 
 constexpr std::size_t ProgramIndent = 12;
-constexpr std::size_t ProgramNameField = 16;
-constexpr std::size_t ContinuationIndent = 31;
+constexpr std::size_t ProgramNameField = 15;
+constexpr std::string_view ProgramSeparator = " - ";
+// One column right of where the description above it starts.
+constexpr std::size_t ContinuationIndent = ProgramIndent + ProgramNameField + ProgramSeparator.size() + 1;
+constexpr std::size_t AnswerLabelField = 15;
+constexpr std::string_view AnswerSeparator = " : ";
+constexpr std::string_view AnswerRule = "____________________________";
+constexpr std::size_t AnswerIndent = AnswerLabelField + AnswerSeparator.size();
 constexpr std::size_t FeeIndent = 9;
 constexpr std::size_t PayeeIndent = 35;
 const std::string ConverterDescription = "converts PRINT SHOP(R) art to PRINT MASTER(R)";
@@ -21,27 +27,47 @@
     "EXAMPLETOWN ZZ 00000",
 };
 
-std::string ProgramLine(const std::string& name, const std::string& description) {
-  std::string line(ProgramIndent, ' ');
-  line += name;
-  line.resize(ProgramIndent + ProgramNameField, ' ');
-  return line + "- " + description;
+// A text that must fit a field of Width characters. The constructor runs at compile time
+// only, so a text that is too long stops the build instead of losing its end on paper.
+template <std::size_t Width>
+class FieldText {
+ public:
+  consteval FieldText(const char* text) : text_(text) {
+    if (text_.size() > Width) throw "the text does not fit its field";
+  }
+  std::string FlushLeft() const { return std::string(text_).append(Blanks(), ' '); }
+  std::string FlushRight() const { return std::string(Blanks(), ' ').append(text_); }
+
+ private:
+  std::size_t Blanks() const { return Width - text_.size(); }
+  std::string_view text_;
+};
+
+std::string Indented(std::size_t blanks, std::string_view text) { return std::string(blanks, ' ').append(text); }
+
+std::string ProgramLine(FieldText<ProgramNameField> name, std::string_view description) {
+  return Indented(ProgramIndent, name.FlushLeft()).append(ProgramSeparator).append(description);
 }
 
-std::string Indented(std::size_t blanks, const std::string& text) { return std::string(blanks, ' ') + text; }
+// A label flush right against its separator, then the rule to write on.
+std::string AnswerLine(FieldText<AnswerLabelField> label) {
+  return label.FlushRight().append(AnswerSeparator).append(AnswerRule);
+}
 
+// to_array counts the rows itself: a form of any other length than OrderFormLineCount
+// does not compile, where a plain list would fill up with blank lines.
 std::array<std::string, OrderFormLineCount> FormLines() {
-  return {
+  return std::to_array<std::string>({
       "",
       "",
       "",
       "",
       "",
-      "           NAME : ____________________________",
+      AnswerLine("NAME"),
       "",
-      "        ADDRESS : ____________________________",
+      AnswerLine("ADDRESS"),
       "",
-      "                  ____________________________",
+      Indented(AnswerIndent, AnswerRule),
       "",
       "",
       "         Please rush me the complete TAGSMITH SUITE package.  ",
@@ -59,7 +85,7 @@
       "",
       "         Indicate format for free graphics library.",
       "         __ Print Shop(R)   __ Print Master(R)",
-  };
+  });
 }
 
 }  // namespace
